Simplify HelpManualScreen::Construct. It tests the application model for null separately for the help PDF model, the go-back command and the buzzer driver, so its behaviour without a model is scattered across the function. That case should be decided in one place, with behaviour unchanged.

Construct needs three collaborators from the application model: the help PDF model for PdfViewController, the GoBackToPreviousScreen command for PushButtonViewController, and the buzzer driver that the page buttons are registered with. Each one is fetched where it is used, through its own conditional expression on applicationModel. Two of those expressions sit inside make_unique argument lists and the third is in an if condition. To learn what the screen does without a model, a reader has to find all three and confirm that they agree.

I prefer to declare the three pointers as null at the top and fill them under a single if on applicationModel. An early return for a null model would be shorter, but it would change behaviour, because today both controllers are still created and constructed in that case. The construction code can then pass helpPdf and goBackCommand directly, and the buzzer block only has to ask whether buzzer is set. That last check has to stay, since GetBuzzerDriver may itself return null.

With a null applicationModel, the present code gives PdfViewController a null renderer, gives PushButtonViewController a null command and skips the registration loop. The new code gives the same result, because the three pointers keep their initial null values. With a valid model whose GetCommand returns null, both forms pass null for the command and still register the page buttons if there is a buzzer driver.

The one difference is timing: the command and the buzzer driver are now read before the page controller is constructed. IApplicationModel documents its getters as plain reads that create nothing, so this should not matter. The order in which the two controllers are built and constructed, and the registration after them, stays as it is. A test should pin down that with a model the page buttons are registered as valid widgets and the back button gets the go-back command. A null-model test is also useful, but whether the shared popup setup accepts null still has to be checked.

@@ -37,13 +37,21 @@
 void HelpManualScreen::Construct(IApplicationModel* applicationModel)
 {
     m_applicationModel = applicationModel;
-    m_pages = std::make_unique<PdfViewController>(m_view,
-                                                  applicationModel ? applicationModel->GetHelpPdfModel() : nullptr);
+    // All three stay null without an application model; the controllers are built either way.
+    IPdfRendererModel* helpPdf = nullptr;
+    ICommand* goBackCommand = nullptr;
+    IBuzzerDriver* buzzer = nullptr;
+    if (applicationModel) {
+        helpPdf = applicationModel->GetHelpPdfModel();
+        goBackCommand = applicationModel->GetCommand(GoBackToPreviousScreen);
+        buzzer = applicationModel->GetBuzzerDriver();
+    }
+
+    m_pages = std::make_unique<PdfViewController>(m_view, helpPdf);
     m_pages->Construct(applicationModel);
-    m_goBackController = std::make_unique<PushButtonViewController>(
-        m_goBack, applicationModel ? applicationModel->GetCommand(GoBackToPreviousScreen) : nullptr);
+    m_goBackController = std::make_unique<PushButtonViewController>(m_goBack, goBackCommand);
     m_goBackController->Construct(applicationModel);
-    if (IBuzzerDriver* buzzer = applicationModel ? applicationModel->GetBuzzerDriver() : nullptr) {
+    if (buzzer) {
         for (QPushButton* button :
              {m_controls.previous, m_controls.next, m_controls.zoomIn, m_controls.end, m_controls.beginning}) {
             if (button)
